The Mac USB kernel tests only drive the picture controls and snapshot button of the default emulated camera. Its processing unit has the usual number, its sizes are already in ascending order, and it has a button. Real cameras differ, and a control that ignored the opened camera's descriptor could still pass. Please cover a camera with a renumbered processing unit and sizes declared out of order, reached by direct requests. Also cover cameras without a button, with and without a status endpoint, while uvcvideo holds them. The two default-camera tests that drive the controls should check the exact list of sizes offered.

The two tests that drive the picture controls, ThroughTheV4l2BridgeWhileUvcvideoHoldsTheCamera and ThroughDirectRequestsAfterUnbindingUvcvideo, both work on the default emulated camera. They differ in the path the requests take, not in the camera. What the control learns from the configuration descriptor is therefore only exercised for one shape of descriptor, and the most convenient one.

The first weak spot is the processing unit's number. expectSetsReachTheCamera sets a value and then reads the camera's side under kProcessing, which is fixed. UvcDescriptorBuilder gives its processing unit the number 2 by default, so a control that always sent its picture requests to entity 2 would satisfy every check. UVCCameraControl promises more than that: entityFor is documented to answer the entity the opened camera's descriptor declares.

The second weak spot is the list of sizes. The bridge test only asserts that getPixelsArray() is not empty, and the direct test does not look at the list beside its interface and trigger checks. A control that offered 640x480 alone would pass today, and so would one that offered 1600x1200 before 640x480. UVCResolutionList is documented to keep the sizes sorted, and that property is worth holding against a real descriptor read.

The third is the button flag. Both tests expect mIsSupportHandWareTrigger() to be true, so an implementation that always answered true would pass them. Nothing in these two tests separates a camera that declares a button from one that does not. A camera may also have a status endpoint without a button, so the mere presence of that endpoint must not be taken for one.

UvcDescriptorBuilder already has the options for all of this: processingUnitId, sizes, button and statusWithoutButton. The fixture's plug() accepts descriptor bytes, so no new emulator feature is needed. I prefer setting these fields in the tests to picking a named variant, because the reader then sees exactly which property is unusual. It also lets me choose the unit number and the order of the sizes myself.

For the shared part I want one helper, expectDescriptorRead. It checks entityFor for table unit 1, the camera terminal, and table unit 3, the processing unit. It then turns getPixelsArray() into width and height pairs and compares them with 640x480, 1280x720 and 1600x1200 in that order. A comparison of whole vectors catches a missing size, a duplicate and a wrong order at once, and a failure prints both lists.

This comparison replaces the non-empty check in the bridge test, and it is strictly stronger, since an empty list cannot equal three sizes. The direct test gets the same call. The builder's default is one YUYV format with discrete intervals at those three sizes, next to MJPEG at the same ones. The resolution list takes only uncompressed frames, so three entries are right, not six.

expectSetsReachTheCamera needs to know where to look on the camera's side. I give it a second parameter, the processing unit's number, with kProcessing as the default, so the present calls keep their meaning. A copy of the helper for the renumbered camera would repeat five sets and their read-back only to change one number. The auto-exposure checks stay on kTerminal, because the builder's options leave the camera terminal's number alone.

The renumbered camera gets unit number 5. The builder numbers its camera terminal 1 and its output terminals from 3, so with one streaming interface 5 does not collide, and it differs from both the usual entity 2 and the table's own unit 3. Take setBrightness(0.75f) on it. Asking the camera about entity 2, as the present helper does, finds no such control, whereas entity 5 should hold 32. That is the value the default camera gets, as the ranges depend on the kind of unit and not on its number.

I also assert that this camera has no brightness control at entity 2. Without that, a builder option that silently did nothing would only show up as a confusing failure later on. With it, the precondition is explicit. As the emulator stalls requests for controls its units do not declare, a request sent to the old number cannot succeed by accident.

That test goes through direct requests, after uvcvideo is unbound. There the control's own wIndex travels to the camera, so the entity number really decides whether a request is answered. While uvcvideo holds the camera, the driver addresses the unit itself, so the same test over the bridge would say less about the control's numbering. The same camera declares its sizes as 1600x1200, 640x480, 1280x720. The control should still offer 640x480, 1280x720, 1600x1200, while a list in declaration order would fail.

The buttonless case stays with uvcvideo bound, the ordinary situation for a user. It loops over two shapes, without a status endpoint and with one that has no button behind it. Before opening the control, I check the emulator's parsed configuration().statusEndpoint against the shape wanted, so that both iterations really differ. In both, the trigger flag must be false, and the defaults and the picture controls must work as on any other camera.

I do not start the snapshot reader there. What the reader does on a camera without a button is a separate question, and I would have to guess its state value. Each round releases the control, unplugs the camera, waits until the capture node is gone and resets the camera before the next one is plugged. A second camera that appeared while the first was still listed could make plug() return the wrong node.

The remaining work is small. std::pair and std::vector are now used directly, so the file includes utility and vector itself. The comment at the top lists what the file covers and should name the cameras of other shapes too. The new checks rest on the documented behaviour of UVCCameraControl, UVCResolutionList and the builder, so I expect them to hold without any change to the program. They still have to be run inside the kernel guest to confirm that.

@@ -1,7 +1,9 @@
 // VarnoletMac's USB layer against the real uvcvideo driver and the emulated camera: the
 // picture controls and the snapshot button through the V4L2 and input-device bridges while
 // uvcvideo holds the camera, through direct control requests and the status endpoint's
-// interrupt transfers once it is unbound, and a camera pulled out while a read is pending.
+// interrupt transfers once it is unbound, cameras whose descriptors declare another unit
+// number, another order of sizes or no button, and a camera pulled out while a read is
+// pending.
 #include "platform/system/Clock.h"
 #include "UvcKernelFixture.h"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace varnolet;
 using namespace varnolet::test;
@@ -80,19 +84,36 @@
         EXPECT_NEAR(control.getSharpness(), 3.0f / 7.0f, 1e-4);
     }
 
-    // Each of the five picture values set, then checked on the camera's side and read back.
-    void expectSetsReachTheCamera(UVCCameraControl &control)
+    // What the control took from the opened camera's descriptor: the entities its requests
+    // for the table's camera terminal (1) and processing unit (3) go to, and the sizes it
+    // offers. The cameras of these tests declare the same three sizes, in whatever order;
+    // the control offers them from small to large.
+    void expectDescriptorRead(const UVCCameraControl &control, uint8_t processing = kProcessing)
+    {
+        EXPECT_EQ(control.entityFor(1), uint32_t{kTerminal});
+        EXPECT_EQ(control.entityFor(3), uint32_t{processing});
+
+        const std::vector<std::pair<int, int>> expected = {{640, 480}, {1280, 720}, {1600, 1200}};
+        std::vector<std::pair<int, int>> offered;
+        for (const CaptureResolution &size : control.getPixelsArray())
+            offered.emplace_back(size.nResolutionWidth, size.nResolutionHeight);
+        EXPECT_EQ(offered, expected);
+    }
+
+    // Each of the five picture values set, then checked on the camera's side (in the
+    // processing unit of that number) and read back.
+    void expectSetsReachTheCamera(UVCCameraControl &control, uint8_t processing = kProcessing)
     {
         EXPECT_TRUE(control.setBrightness(0.75f));
-        EXPECT_EQ(cameraValue(kProcessing, UVC_PU_BRIGHTNESS_CONTROL), 32);
+        EXPECT_EQ(cameraValue(processing, UVC_PU_BRIGHTNESS_CONTROL), 32);
         EXPECT_TRUE(control.setContrast(1.0f));
-        EXPECT_EQ(cameraValue(kProcessing, UVC_PU_CONTRAST_CONTROL), 95);
+        EXPECT_EQ(cameraValue(processing, UVC_PU_CONTRAST_CONTROL), 95);
         EXPECT_TRUE(control.setGain(0.75f));
-        EXPECT_EQ(cameraValue(kProcessing, UVC_PU_HUE_CONTROL), 1000);
+        EXPECT_EQ(cameraValue(processing, UVC_PU_HUE_CONTROL), 1000);
         EXPECT_TRUE(control.setSaturation(0.25f));
-        EXPECT_EQ(cameraValue(kProcessing, UVC_PU_SATURATION_CONTROL), 25);
+        EXPECT_EQ(cameraValue(processing, UVC_PU_SATURATION_CONTROL), 25);
         EXPECT_TRUE(control.setSharpness(0.0f));
-        EXPECT_EQ(cameraValue(kProcessing, UVC_PU_SHARPNESS_CONTROL), 0);
+        EXPECT_EQ(cameraValue(processing, UVC_PU_SHARPNESS_CONTROL), 0);
 
         control.getDefaultValue();
         EXPECT_NEAR(control.getBrightness(), 0.75f, 1e-4);
@@ -145,7 +166,7 @@
     ASSERT_TRUE(control.initWithLocationID(location));
     EXPECT_TRUE(control.hasInterface());
     EXPECT_TRUE(control.mIsSupportHandWareTrigger());
-    EXPECT_FALSE(control.getPixelsArray().empty());
+    expectDescriptorRead(control);
 
     expectDefaultsRead(control);
     expectSetsReachTheCamera(control);
@@ -173,6 +194,7 @@
     ASSERT_TRUE(control.initWithLocationID(location));
     EXPECT_TRUE(control.hasInterface());
     EXPECT_TRUE(control.mIsSupportHandWareTrigger());
+    expectDescriptorRead(control);
 
     expectDefaultsRead(control);
     expectSetsReachTheCamera(control);
@@ -187,6 +209,58 @@
     // Binding again gives the camera back to the capture side.
     EXPECT_GE(bindUvcvideo(cameras.front()), 1);
     EXPECT_EQ(waitForListed(1, 20s).size(), 1u);
+}
+
+TEST_F(MacUvcKernelTest, FollowsTheUnitNumberAndSizesTheCameraDeclares)
+{
+    constexpr uint8_t kRenumbered = 5; // neither the usual entity nor the table's unit
+    UvcDescriptorBuilder::Options options;
+    options.processingUnitId = kRenumbered;
+    options.sizes = {{1600, 1200}, {640, 480}, {1280, 720}};
+    const auto cameras = plug(UvcDescriptorBuilder::configuration(options));
+    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_FALSE(camera->controlState(kProcessing, UVC_PU_BRIGHTNESS_CONTROL).has_value());
+    // Direct requests: the entity the control names is the one the camera is asked for.
+    ASSERT_GE(unbindUvcvideo(cameras.front()), 1);
+    ASSERT_TRUE(waitForListed(0, 20s).empty());
+
+    UVCCameraControl control(std::make_shared<varnolet::SystemClock>(), noVirtualCameras);
+    control.clearDefaultValue();
+    ASSERT_TRUE(control.initWithLocationID(cameras.front().usbLocation));
+    EXPECT_TRUE(control.mIsSupportHandWareTrigger());
+    expectDescriptorRead(control, kRenumbered);
+
+    expectDefaultsRead(control);
+    expectSetsReachTheCamera(control, kRenumbered);
+    control.releaseControl();
+}
+
+TEST_F(MacUvcKernelTest, CameraThatDeclaresNoButton)
+{
+    for (const bool statusEndpoint : {false, true}) {
+        SCOPED_TRACE(statusEndpoint ? "status endpoint without a button" : "no status endpoint");
+        UvcDescriptorBuilder::Options options;
+        options.button = false;
+        options.statusWithoutButton = statusEndpoint;
+        const auto cameras = plug(UvcDescriptorBuilder::configuration(options));
+        ASSERT_EQ(cameras.size(), 1u);
+        ASSERT_EQ(camera->configuration().statusEndpoint != 0, statusEndpoint);
+
+        UVCCameraControl control(std::make_shared<varnolet::SystemClock>(), noVirtualCameras);
+        control.clearDefaultValue();
+        ASSERT_TRUE(control.initWithLocationID(cameras.front().usbLocation));
+        EXPECT_FALSE(control.mIsSupportHandWareTrigger());
+        expectDescriptorRead(control);
+
+        // The picture controls do not depend on the button.
+        expectDefaultsRead(control);
+        expectSetsReachTheCamera(control);
+        control.releaseControl();
+
+        camera->unplug();
+        ASSERT_TRUE(waitForListed(0, 20s).empty());
+        camera.reset();
+    }
 }
 
 TEST_F(MacUvcKernelTest, UnplugWhileTheButtonReadIsPending)
